The wizard tests cannot empty a field. When the typing helper is asked to enter an empty text, it sends no keys, so the old text stays and a later Next is judged on a value the test meant to remove.

Entering an empty text should leave the field empty. The tests should also show that clearing a filled field keeps the wizard on its page until the field is filled again. That should hold on the first page, on a later page and inside a transaction sheet. Cancelling from such a page must leave the command unchanged.

The fault is in `Type`. It finds the field of the active page, calls `selectAll()` and then `QTest::keyClicks(field, text)`. Its comment says that the typed keys replace the selected text, which is true as long as there is at least one key. With an empty text `keyClicks` has nothing to send, so the selection is made and nothing replaces it.

Take a field that holds "b" and a call of `Type(sheet, "")`. With the present lines the field still holds "b" afterwards, merely selected. A click on Next would then be judged on "b" and would be accepted, although the test believes that it has emptied the page. With a key that deletes the selection first, the field holds an empty string, and Next is judged on that.

For a text that is not empty the result does not change. If the field holds "SET" and the call types "SET", the present code overwrites the selection with the first key and appends the rest. The new code deletes the selection and types into an empty field. Both end with "SET", so the existing calls keep their meaning.

The simplest alternative is `field->clear()`. It would work, but these tests drive the wizard with key and mouse events, and `clear()` bypasses the keyboard. Pressing `Qt::Key_Delete` on the selected text is what a user does, and `QLineEdit` handles it. On a field that is already empty the key has nothing to delete, so I can send it every time without a branch for the empty text.

I also want `Type` to compare the field's text with the requested text at the end. This makes the helper's promise explicit for every call. If a key does not arrive, the failure is reported where the typing went wrong, and not several steps later as an unexpected page index.

With the helper fixed, the first page deserves attention, because leaving it is what builds the other pages. The base class of the pages documents that Next stays on the page when `UpdateData` fails, and the wizard rebuilds its further pages each time the first one is left. A refused Next on the untouched first page should therefore leave the active index at 0, the page count at 1 and `m_nBuilt` at 0.

The same page matters again after the user comes back to it. By then the pages have been built once, so after clearing the command name and clicking Next, `m_nBuilt` should still be 1. I do not check the page count at that moment, because whether the old pages go on Back or on the next accepted Next is a detail that the test should not fix. Typing "SET" again and going on then gives the count of 2 that the test already expects.

The second round through that test types "c" and "d" and clicks Finish without looking at the verify page. I check that the active index is 3 and that the verify text is "SET c d" before finishing. The command name has been cleared and retyped by then, so this shows that the rebuilt verify page carries the refilled name and not something left from the refused attempt.

A later page needs its own case, since going back to it does not rebuild anything. I fill the pages with "SET", "a" and "b", return from the verify page to page 2, clear it and click Next. The wizard should stay at index 2 with Back and Next available and Finish not. With the present `Type` this case would fail: "b" would still be in the field and the wizard would move on to index 3.

I refill that page with "x y", so the case also covers a parameter that contains a blank. The verify text is then "SET a x y", which could just as well be four parameters. `GetCmdString` joins the texts with single blanks, so it cannot tell the difference either. I therefore read the parameters one by one with `GetParam` and compare them with "SET", "a" and "x y". A small helper for this keeps both new tests short.

A page that refuses Next must not trap the user, so I add a case for Cancel. The command starts with the single parameter "OLD". After an accepted "SET" and an "a" that is cleared again, Next is refused at index 1 and Cancel ends the wizard with `platform::IDCANCEL`. Finish is the step that stores parameters in the command, so it should still hold "OLD" and nothing else.

The transaction sheet's test runs the wizard inside another modal window, and its loop assumes that each Next moves one page on without checking it. I remember the active index at the start of each round, type the text, clear it and check that Next stays. Then I type the text again and check that the index has grown by one. The comment above the loop has to change as well, since the first Next of each round is now refused on purpose.

In that loop and in the case for the later page I use `ASSERT_EQ` where the following steps depend on the page. If a cleared field were accepted on page 2, the wizard would be on the verify page, which has no field 100, and the next `Type` would work on a null pointer. Leaving the action at once gives a plain failure, and `OnNextModal` then cancels a dialog that is still open, so the test ends.

Finally, the comment at the top says that the wizard runs once by itself. With the additional cases this is no longer true, so I reword it and mention the refusal of an empty field. The wizard and its pages need no change, because the fault is in how the tests type and in the cases they omit.

@@ -1,9 +1,9 @@
 /*
  * Drives command wizards with key and mouse events and checks the commands they build. A small
  * test wizard starts with one page that names the command; leaving it brings two parameter pages
- * and the verify page. It runs once by itself and once as the command editor of a transaction
- * sheet. Since DoModal blocks, the steps are handed to OnNextModal before the call that shows the
- * window.
+ * and the verify page. It runs by itself and as the command editor of a transaction sheet. A page
+ * refuses an empty field, whether it was never filled or was cleared later. Since DoModal blocks,
+ * the steps are handed to OnNextModal before the call that shows the window.
  */
 #include "comm/ui/CmdWizard.h"
 
@@ -85,12 +85,27 @@
   return {enabled(CVxCommPropSheet::kBack), enabled(CVxCommPropSheet::kNext), enabled(CVxCommPropSheet::kFinish)};
 }
 
-// Types into the field of the active page.
+// Types into the field of the active page, in place of what it held; an empty text clears it.
 void Type(CVxCommPropSheet* sheet, const char* text) {
   auto* field = sheet->GetPage(sheet->GetActiveIndex())->findChild<QLineEdit*>("100");
-  // The typed keys replace the selected text instead of being added to it.
+  // Deleted by a key of its own: an empty text sends no keys, so nothing else would replace the
+  // selected text.
   field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
   QTest::keyClicks(field, text);
+  EXPECT_EQ(field->text(), text);
+}
+
+// The parameters one by one. GetCmdString joins them with blanks, so there a blank inside a
+// parameter looks like the border between two.
+std::vector<std::string> Params(const CVxCommCmd& command) {
+  std::vector<std::string> params;
+  for (int index = 0; index < command.GetParamsCount(); ++index) {
+    std::string text;
+    command.GetParam(text, index);
+    params.push_back(text);
+  }
+  return params;
 }
 
 using CmdWizardTest = CommDialogTest;
@@ -110,6 +125,11 @@
     // Next is offered although the sheet has a single page so far, because the others are built on
     // leaving it.
     EXPECT_EQ(Buttons(shown), (SButtons{false, true, false}));
+    // The first page refuses an empty field as well. It is not left then, so no pages are built.
+    Click(shown, CVxCommPropSheet::kNext);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(sheet->GetPageCount(), 1);
+    EXPECT_EQ(wizard.m_nBuilt, 0);
     Type(sheet, "SET");
     Click(shown, CVxCommPropSheet::kNext);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
@@ -134,6 +154,12 @@
     Click(shown, CVxCommPropSheet::kBack);
     Click(shown, CVxCommPropSheet::kBack);
     EXPECT_EQ(Buttons(shown), (SButtons{false, true, false}));
+    // With the command's name cleared, Next stays here and builds nothing.
+    Type(sheet, "");
+    Click(shown, CVxCommPropSheet::kNext);
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(wizard.m_nBuilt, 1);
+    Type(sheet, "SET");
     Click(shown, CVxCommPropSheet::kNext);
     EXPECT_EQ(static_cast<SetWizard*>(sheet)->m_nBuilt, 2);
     // Four again and not seven: the pages of the first round were removed before the new ones were
@@ -143,6 +169,8 @@
     Click(shown, CVxCommPropSheet::kNext);
     Type(sheet, "d");
     Click(shown, CVxCommPropSheet::kNext);
+    EXPECT_EQ(sheet->GetActiveIndex(), 3);
+    EXPECT_EQ(sheet->GetPage(3)->findChild<QLineEdit*>("4003")->text(), "SET c d");
     Click(shown, CVxCommPropSheet::kFinish);
   });
   EXPECT_EQ(wizard.DoModal(), platform::IDOK);
@@ -150,6 +178,56 @@
   // discarded pages.
   ASSERT_EQ(command.GetParamsCount(), 3);
   EXPECT_EQ(command.GetCmdString(), "SET c d");
+}
+
+TEST_F(CmdWizardTest, AFieldClearedAfterItWasAcceptedIsRefusedUntilItIsFilledAgain) {
+  CVxCommCmd command;
+  SetWizard wizard(&command);
+  testing_support::OnNextModal([&](QWidget* shown) {
+    auto* sheet = static_cast<CVxCommPropSheet*>(shown);
+    for (const char* text : {"SET", "a", "b"}) {
+      Type(sheet, text);
+      Click(shown, CVxCommPropSheet::kNext);
+    }
+    ASSERT_EQ(sheet->GetActiveIndex(), 3);
+    Click(shown, CVxCommPropSheet::kBack);
+    ASSERT_EQ(sheet->GetActiveIndex(), 2);
+    // The "b" that was accepted before does not help the page once the field is empty.
+    Type(sheet, "");
+    Click(shown, CVxCommPropSheet::kNext);
+    ASSERT_EQ(sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(Buttons(shown), (SButtons{true, true, false}));
+    Type(sheet, "x y");
+    Click(shown, CVxCommPropSheet::kNext);
+    EXPECT_EQ(sheet->GetActiveIndex(), 3);
+    EXPECT_EQ(sheet->GetPage(3)->findChild<QLineEdit*>("4003")->text(), "SET a x y");
+    // The first page was not left again, so its pages are still those of the first time.
+    EXPECT_EQ(wizard.m_nBuilt, 1);
+    Click(shown, CVxCommPropSheet::kFinish);
+  });
+  EXPECT_EQ(wizard.DoModal(), platform::IDOK);
+  // Three parameters: the blank in "x y" does not split it.
+  EXPECT_EQ(Params(command), (std::vector<std::string>{"SET", "a", "x y"}));
+}
+
+TEST_F(CmdWizardTest, CancelOnAPageThatRefusesNextLeavesTheCommand) {
+  CVxCommCmd command;
+  command.AddParam("OLD", -1);
+  SetWizard wizard(&command);
+  testing_support::OnNextModal([&](QWidget* shown) {
+    auto* sheet = static_cast<CVxCommPropSheet*>(shown);
+    Type(sheet, "SET");
+    Click(shown, CVxCommPropSheet::kNext);
+    ASSERT_EQ(sheet->GetActiveIndex(), 1);
+    Type(sheet, "a");
+    Type(sheet, "");
+    Click(shown, CVxCommPropSheet::kNext);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    Click(shown, platform::IDCANCEL);
+  });
+  EXPECT_EQ(wizard.DoModal(), platform::IDCANCEL);
+  // Only Finish stores the pages' parameters, so the accepted "SET" is not in the command.
+  EXPECT_EQ(Params(command), (std::vector<std::string>{"OLD"}));
 }
 
 // A transaction sheet whose command editor is the wizard.
@@ -171,11 +249,17 @@
     // Set up before the click on 5007, which does not return until the wizard it opens has closed.
     testing_support::OnNextModal([&](QWidget* wizardShown) {
       auto* wizard = static_cast<CVxCommPropSheet*>(wizardShown);
-      // Each Next moves one page on: "SET" leads to page 1, "a" to page 2 and "b" to the verify
-      // page, where Finish is available.
+      // With the field cleared, Next stays. With it filled again, Next moves one page on: "SET"
+      // leads to page 1, "a" to page 2 and "b" to the verify page, where Finish is available.
       for (const char* text : {"SET", "a", "b"}) {
+        const int page = wizard->GetActiveIndex();
+        Type(wizard, text);
+        Type(wizard, "");
+        Click(wizardShown, CVxCommPropSheet::kNext);
+        ASSERT_EQ(wizard->GetActiveIndex(), page) << text;
         Type(wizard, text);
         Click(wizardShown, CVxCommPropSheet::kNext);
+        ASSERT_EQ(wizard->GetActiveIndex(), page + 1) << text;
       }
       Click(wizardShown, CVxCommPropSheet::kFinish);
     });
